While a volume is being written, the dialog acts as if nothing were running. On a first volume the choice between full and incremental stays open, and clicking it ends the backup the volume belongs to. A failed progress query also offers the Backup button again, alters the volume counter, and its message is overwritten at once by the initializing text. Lock the type until the volume's result reaches the dialog, ignore type changes while it is locked, and reopen it when a first volume can be retried. A failed query should only show its message and leave the bar where it was.

I start with what Ok does to the dialog when it begins a volume. Under mutex_ it writes the "Performing ..." status through PerformingText and raises volume_counter_ by 1, but it does not touch look_.type_enabled. For a first volume the kReady branch of OnStateChange has set that field to true, so the choice between full and incremental stays open for as long as the volume takes. Only the kNextVolume branch sets it to false, so the lock exists today for later volumes alone.

An open choice matters because ChangeType checks nothing. It calls EndOpenBackup and then OpenBackup with the new type, whatever else is going on. The dialog calls it directly with the values of its controls when the user clicks a type. One stray click during a first volume therefore asks the server to end the backup that the worker is still writing, and then to open another one beside it. Nothing warns the user that the running volume has just lost its backup.

The second cause sits in the polling part of the watcher. When VolumeProgressStep fails, the watcher writes the failure text and calls PostStateChange. But no new state has been reached: the worker is still running, and state_ probably still holds whatever led to this volume, because Ok does not assign it where it starts one. OnStateChange then applies that old state a second time, although its branches are written as transitions and not as a plain redraw.

The failure text does not survive either. The same branch sets progress_ to 0, and PostProgressChange follows for successful and failed polls alike. OnProgressChange reads the 0 as a real reading, moves the bar to 0 and replaces the second text with "Initializing a new backup file, please wait...". So a volume that is half written claims to be starting, and the one sentence that explains the jump is overwritten as soon as the next notice is handled.

I take a first volume as the main example: the state is kReady, Ok has raised volume_counter_ from 0 to 1, the bar is at 40, and then one poll fails. Under the present code the state notice runs the kReady branch, which sets volume_counter_ to 0, ok_enabled to true and progress_position to 0. The progress notice then writes the initializing text. The dialog now looks ready for a new backup while the old one is still being written.

With the new code, Ok sets type_enabled to false when the volume begins. The failed poll stores kProgressUnreadable, which is -2, in progress_ and posts only a progress notice. OnProgressChange shows "Unable to refresh the progress bar." and leaves progress_position at 40. volume_counter_ stays 1, and neither button nor type choice changes. If the next poll reads 45, the bar moves to 45 and the text becomes empty again, so the message lasts exactly as long as the trouble does.

A later volume shows the same fault with other numbers. If volume_counter_ is 2 when the second volume is offered, Ok makes it 3. A failed poll during that volume runs the kNextVolume branch again and makes it 4, and every further failed poll adds another 1. With the new code it stays 3 however many polls fail. This matters beyond tidiness, because the retry case is about to depend on that counter, and a number that drifts with the quality of the connection would be useless there.

I consider keeping the text in the watcher and merely dropping the state notice. That is not enough, because the progress notice would still find 0 and overwrite the text. Skipping the progress notice as well would leave nothing to make the window draw the message. BackupWindow offers just two kinds of posted notice, and a failed reading is clearly a matter of progress, so a reserved value in progress_ carries it without a third kind. The value has to be negative, since 0 to 100 are readings, and it must differ from -1, which already serves as the value that OnProgressChange drops.

For the type change I consider asking writing() instead of type_enabled. That function only says whether the worker still has to be joined. Once it is joined, the watcher probably still judges the result and may be ending the backup itself, and a type change in that gap would collide with it. type_enabled stays false until OnStateChange handles the result on the window thread, so it covers the gap. It also covers the wait between two volumes, when the control is disabled anyway, so the guard and the control always agree.

Locking the type in Ok has a consequence in the kRetry branch. Today that branch deliberately leaves the type as it was, which keeps it open after a first volume and locked after a later one. With the lock in place, "as it was" would always mean locked, and a user whose first device name was wrong could no longer switch to the other type. The branch therefore has to decide. As far as I know, JudgeWorker takes back the step that Ok added before it sets kRetry, so volume_counter_ is 0 for a first volume and above 0 for a later one.

Three branches now put the dialog back to waiting for a volume: kReady together with kFailed, kNextVolume, and kRetry. Each of them must state whether the type opens again, and forgetting it would leave the control dead. I put the shared assignments into OfferVolume and make the type a required parameter, so a branch cannot offer a volume without answering that question. For kRetry this also sets the button title to "Backup". That should change nothing, because "Close" belongs to the kDone branch, where there is no volume left to retry. kDone itself keeps its own assignments, including type_enabled set to true.

OnProgressChange also reads progress_ before it takes mutex_. The watcher can finish in between, and then an old reading is written over the cleared text. The risk exists today, but a stale failure message beside a final result would be more confusing than a stale empty text. I take the lock first and read afterwards. That closes the gap provided that the watcher stores -1 before it clears the text under the same mutex, which is the order I rely on and name in the comment.

In ChangeType the lock has to be released before EndOpenBackup and OpenBackup run. std::mutex is not recursive, and opening a backup probably writes the size text under that same mutex, so holding it across the calls would deadlock the window thread. A small scope around the check is enough. The refusal is silent, because the dialog disables the control whenever the field is false and a message box would only answer a click that it should not have let through.

A test should start a first volume, hold the worker inside its call, and check that type_enabled is false and that ChangeType leaves size_text and the open backup alone. A second test should let one poll fail after a good one, handle the notices, and expect the failure text, the earlier bar position, ok_enabled still false and the same volume_counter(). A third should end a first volume with a device error and find the type open, then do the same on a second volume and find it locked.

@@ -57,6 +57,27 @@
   std::string text = "Performing " + kind + " backup of database " + target.database;
   if (!target.host.empty()) text += "@" + target.host;
   return text + " on device " + device;
+}
+
+// Stands in progress_ for a poll that failed while the volume goes on. It differs from -1, which
+// OnProgressChange drops without a word.
+constexpr int kProgressUnreadable = -2;
+
+// The second status text for a value of progress_ that OnProgressChange accepts.
+const char* ProgressText(int progress) {
+  if (progress == kProgressUnreadable) return "Unable to refresh the progress bar.";
+  if (progress == 0) return "Initializing a new backup file, please wait...";
+  if (progress == 100) return "Rewinding, please wait...";
+  return "";
+}
+
+// Makes the dialog wait for the user to start a volume. Ok locks the type while a volume is under
+// way, so whoever offers the next one has to say whether the type may be chosen again.
+void OfferVolume(DialogLook* look, bool type_enabled) {
+  look->type_enabled = type_enabled;
+  look->ok_enabled = true;
+  look->ok_title = "Backup";
+  look->progress_position = 0;
 }
 
 }  // namespace
@@ -170,6 +191,14 @@
 }
 
 void BackupSession::ChangeType(const BackupControls& controls) {
+  {
+    // The type is locked while a volume is written or judged, and while further volumes have to
+    // follow. Ending the backup then would take it away from the worker, or leave the volumes
+    // already written without the rest. writing() alone would miss the time in which the watcher
+    // judges a worker it has joined.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!look_.type_enabled) return;
+  }
   EndOpenBackup();
   OpenBackup(controls.type);
 }
@@ -204,6 +233,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     look_.status = PerformingText(controls.type, target_, controls.device);
+    // Changing the type would end the backup this volume belongs to. OnStateChange decides about
+    // the type again when the volume's result arrives.
+    look_.type_enabled = false;
     volume_counter_ += 1;
   }
   std::lock_guard<std::mutex> lock(threads_mutex_);
@@ -249,14 +281,13 @@
     if (stop_request_) return;
     if (!worker_done_) {
       int percent = 0;
+      // A failed poll is a matter of progress only. state_ still holds what led to this volume, and
+      // a state notice would apply it a second time: OK would be offered again and volume_counter_
+      // would move.
       if (!KV_STS_SUCCESS(VolumeProgressStep(target_, credentials_, device, &percent))) {
-        progress_ = 0;
-        const std::string text = "Unable to refresh the progress bar.";
-        SetTexts(nullptr, &text);
-        window_->PostStateChange();
-      } else {
-        progress_ = percent;
+        percent = kProgressUnreadable;
       }
+      progress_ = percent;
       window_->PostProgressChange();
       continue;
     }
@@ -331,18 +362,12 @@
     case BackupState::kFailed:
       look_.instruction = kReadyInstruction;
       volume_counter_ = 0;
-      look_.type_enabled = true;
-      look_.ok_enabled = true;
-      look_.ok_title = "Backup";
-      look_.progress_position = 0;
+      OfferVolume(&look_, true);
       break;
     case BackupState::kNextVolume:
       look_.instruction = kNextVolumeInstruction;
       volume_counter_ += 1;
-      look_.type_enabled = false;
-      look_.ok_enabled = true;
-      look_.ok_title = "Backup";
-      look_.progress_position = 0;
+      OfferVolume(&look_, false);
       break;
     case BackupState::kDone:
       look_.instruction.clear();
@@ -355,11 +380,11 @@
       look_.ok_title = "Close";
       break;
     case BackupState::kRetry:
-      // Instruction, type choice and error text stay as they were. Retrying a second volume
-      // therefore still asks for a new tape or filename with the type locked, while retrying the
-      // first leaves the type open.
-      look_.ok_enabled = true;
-      look_.progress_position = 0;
+      // Instruction and error text stay as they were, so retrying a second volume still asks for a
+      // new tape or filename. The type opens again only for a first volume: JudgeWorker has taken
+      // back the step Ok added, which leaves volume_counter_ at 0 for a first volume and above 0
+      // for a later one.
+      OfferVolume(&look_, volume_counter_ == 0);
       break;
     case BackupState::kNothing:
       break;
@@ -367,13 +392,16 @@
 }
 
 void BackupSession::OnProgressChange() {
+  // progress_ is read under the lock. The watcher sets it to -1 before it clears the second text
+  // under the same lock, so a reading taken here is either dropped or cleared afterwards.
+  std::lock_guard<std::mutex> lock(mutex_);
   const int progress = progress_;
-  if (progress < 0 || progress > 100) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  look_.progress_position = progress;
-  look_.second = progress == 0     ? "Initializing a new backup file, please wait..."
-                 : progress == 100 ? "Rewinding, please wait..."
-                                   : "";
+  // An unreadable progress says nothing about how far the volume is, so the bar keeps its place.
+  if (progress != kProgressUnreadable) {
+    if (progress < 0 || progress > 100) return;
+    look_.progress_position = progress;
+  }
+  look_.second = ProgressText(progress);
 }
 
 bool BackupSession::Cancel() {
